The rules for the SerDes macro fault kinds are scattered through the loading code. Which keys a kind takes, which key it needs and which macro generation has it sit in a long chain of branches. The list of kind names in the error message is typed out separately, and the known keys are listed twice, so a key missed in the second list is silently accepted for every kind. Please state these loading rules in a single place, so that adding a kind or key is hard to get half right. Board files must load as they do today, with the same errors in the same order.

The loading code for macro faults works, but its rules are spread over several constructs that have to agree. A chain of branches on `fault.kind` fills a `takes` vector, checks for a mandatory key in some of the branches, and mixes the macro generation into two of the conditions. After the chain, a loop refuses keys that are known but mean nothing for the kind. Nothing ties these pieces together except the care of whoever changes them.

The clearest symptom is the key list. The keys are written out once in the `CheckKeys` call and again in the loop that refuses foreign keys, where the second list leaves out "socket", "macro" and "fault". The present comment admits the consequence: a new key that is added to `CheckKeys` but not to the loop is silently accepted for every kind. A board file could then carry a setting that does nothing, and its author would get no error.

The kind names have a similar problem. The final `else` spells out all eight names in its "must be ..." text, independently of the branches above it. A ninth branch without a matching change to that text would work, but the message would still tell users that only eight kinds exist.

The generation rule is the hardest part to read. `dataSliceReady` is accepted only when `newer` is false and `txFfe` only when it is true, and both conditions sit in the shared lane branch. On the wrong generation, a kind drops through to a later branch that exists only to explain the refusal. The comment describing that fall-through even sits inside the `romParity` branch, one branch too early, which shows how easily the chain misleads.

I therefore put the rules into a constant table, `kMacroFaultKinds`, with one row per kind. A row holds the name, the generation, up to three keys of its own, and the message for a missing mandatory key, or `nullptr` when the kind has none. The mandatory key is by convention the first one in the row, so a row cannot demand a key that it does not also take. The accepted names in the error message are built from the same rows.

The keys become one list, `kFaultKeys`, which goes to `CheckKeys` and also drives the refusal of foreign keys. The first three entries are common to every kind, so the refusal starts after `kCommonFaultKeys`. A new key that no row mentions is then refused for every kind instead of being accepted for every kind, which is the safer way for an oversight to fail. I keep the entries in their present order because that order decides which key is reported when an entry has several wrong ones.

The type of `kFaultKeys` follows from its use. `CheckKeys` takes a `std::initializer_list<const char*>`, and such a list cannot be built from a vector at run time, so I declare the constant with exactly that type. At namespace scope its backing array has static storage, so passing it by value and iterating over it later are both safe.

The order of the checks must not move. An unknown kind is refused first, then a kind on the wrong generation, then a missing mandatory key, and last a key that belongs to another kind. The second and third steps matter together: `dataSliceReady` on a newer macro without a lane must still complain about the generation and not about the lane, as it does today because the lane branch is never entered.

Take an entry with macro 5, fault "txFfe" and no lane. Today `newer` is false, the lane condition fails, and the entry ends in the refusal branch with "txFfe is a fault of the newer macros 0-3" against the "fault" key. With the table, the `txFfe` row carries `FaultGeneration::kNewer`, the comparison for an older macro matches it, and the same text is raised against the same key before the missing lane is considered.

Take a second entry with macro 1, fault "calibration" and lane 2. Today `takes` holds "first" and "count", so the loop stops at "lane" with "does not belong to calibration". With the table, the `calibration` row lists the same two keys and the walk over `kFaultKeys` meets "lane" first, with the same result. An entry without a "fault" key gives an empty name, which matches no row, and so it still gets the full "must be ..." message ending in "sramEcc or romParity".

One more hidden rule deserves protection. The value of "calibration" is stored in the same field as "first", and the value of "address" in the same field as "index". That is harmless only while no kind takes both keys of a pair. Now that the table is a compile-time constant, a `static_assert` can check this for every row, so a future row that breaks it stops the build instead of losing a value. The comments beside the two shared fields point to that check.

I considered going further and giving each row the action that sets the fault on the macro. `MacroFault` is a private type of `SerdesPart`, so functions in the unnamed namespace cannot name it, and opening it up would mean changing the header for little gain. The injection code therefore keeps its own branch per kind name. I say so in its comment, because a new row without a branch there would load cleanly and then do nothing.

Turning `fault.kind` into an enumeration has the same drawback, because the member is declared as a string in the header. Keeping the string also lets the error messages use the name exactly as the board file gives it. The lookup is a plain walk over eight rows for each fault entry at load time, which needs no map.

Tests should pin the messages rather than the table. Each kind should load with its permitted keys. A missing lane, index or address should give its own text, and each of the two kinds tied to one generation should be refused on a macro of the other. An entry with two foreign keys, such as "lane" and "count" on `romParity`, should report "lane". A check of the complete "must be ..." text is worth having as well, because that string is now assembled and its commas and final "or" depend on the row order.

@@ -2,12 +2,17 @@
  * Turns the board's SerDes settings into macros, faults and an optional bridge for each boot. Load
  * may run once per file of a chain and gathers settings, Finish checks the rules that need the
  * final socket list, and AttachMachine builds the devices from them. EndBoot writes their record
- * and drops them, while the settings stay for the next boot.
+ * and drops them, while the settings stay for the next boot. What a macro fault entry may say is
+ * decided by the rows of kMacroFaultKinds.
  */
 #include "Host/Devices/Serdes/SerdesPart.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Host/Board/Board.h"
 #include "Host/Devices/I2c/I2cControllers.h"
@@ -25,6 +30,91 @@
 
 constexpr unsigned kBridgeSocket = 0;  // the socket whose controller the bridge hangs on
 constexpr unsigned kBridgePort = memory_map::kSerdesBridgeI2cPort;
+
+// The keys a macro fault may carry. The first kCommonFaultKeys belong to every kind, each later one
+// only to the kinds whose row of kMacroFaultKinds lists it. When an entry has several keys of other
+// kinds, the first in this order is the one reported.
+constexpr std::initializer_list<const char*> kFaultKeys = {
+    "socket", "macro", "fault", "lane", "count", "first", "index", "address", "keeps", "calibration"};
+constexpr size_t kCommonFaultKeys = 3;
+
+// The macros a fault kind exists on: the older ones 4-10, the newer ones 0-3, or both.
+enum class FaultGeneration : uint8_t { kBoth, kOlder, kNewer };
+
+// What a fault entry of one kind may and must say.
+struct MacroFaultKind {
+  std::string_view name;
+  FaultGeneration generation;
+  const char* takes[3];  // its own keys beside the common ones; unused places are nullptr
+  const char* missing;   // the error when takes[0] is absent, or nullptr when it may be
+};
+
+// The error for an unknown kind names the rows in this order.
+constexpr MacroFaultKind kMacroFaultKinds[] = {
+    {"clockSliceLock", FaultGeneration::kBoth, {"count"}, nullptr},
+    {"dataSliceReady", FaultGeneration::kOlder, {"lane"}, "names no lane"},
+    {"dataSlicePower", FaultGeneration::kBoth, {"lane"}, "names no lane"},
+    {"txFfe", FaultGeneration::kNewer, {"lane"}, "names no lane"},
+    {"calibration", FaultGeneration::kBoth, {"first", "count"}, nullptr},
+    {"ramWord", FaultGeneration::kBoth, {"index"}, "names no image word index"},
+    {"sramEcc", FaultGeneration::kBoth, {"address", "keeps", "calibration"}, "names no error address"},
+    {"romParity", FaultGeneration::kBoth, {"calibration"}, nullptr},
+};
+
+constexpr bool Takes(const MacroFaultKind& kind, std::string_view key) {
+  for (const char* taken : kind.takes) {
+    if (taken != nullptr && key == taken) return true;
+  }
+  return false;
+}
+
+// LoadMacroFaults keeps "calibration" in the field of "first" and "address" in that of "index", so
+// a kind that took both keys of a pair would lose one of the values.
+static_assert(
+    [] {
+      for (const MacroFaultKind& kind : kMacroFaultKinds) {
+        if (Takes(kind, "first") && Takes(kind, "calibration")) return false;
+        if (Takes(kind, "index") && Takes(kind, "address")) return false;
+      }
+      return true;
+    }(),
+    "a macro fault kind takes two keys that share a field");
+
+// nullptr when no kind has that name.
+const MacroFaultKind* FindMacroFaultKind(std::string_view name) {
+  for (const MacroFaultKind& kind : kMacroFaultKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// Every kind's name, as the error for an unknown one lists them: "a, b or c".
+std::string MacroFaultKindNames() {
+  constexpr size_t kCount = std::size(kMacroFaultKinds);
+  std::string names;
+  for (size_t i = 0; i < kCount; ++i) {
+    names += i == 0 ? "" : i + 1 == kCount ? " or " : ", ";
+    names += kMacroFaultKinds[i].name;
+  }
+  return names;
+}
+
+// Holds a fault entry against the row of the kind it names. The generation comes before the keys,
+// so a kind the macro does not have is refused for that reason even when its lane is missing too.
+void CheckMacroFaultKind(const Json& f, const Where& w, const std::string& name, bool newer) {
+  const MacroFaultKind* kind = FindMacroFaultKind(name);
+  if (kind == nullptr) w.At("fault").Fail("must be " + MacroFaultKindNames());
+  if (kind->generation == (newer ? FaultGeneration::kOlder : FaultGeneration::kNewer)) {
+    w.At("fault").Fail(name + (newer ? " is a fault of the older macros 4-10"
+                                     : " is a fault of the newer macros 0-3"));
+  }
+  if (kind->missing != nullptr && !f.contains(kind->takes[0])) w.Fail(kind->missing);
+  // Refuses keys that are known but mean nothing for this kind, such as a lane on a calibration
+  // fault.
+  for (const char* const* key = kFaultKeys.begin() + kCommonFaultKeys; key != kFaultKeys.end(); ++key) {
+    if (f.contains(*key) && !Takes(*kind, *key)) w.At(*key).Fail("does not belong to " + name);
+  }
+}
 
 }  // namespace
 
@@ -46,16 +136,15 @@
   LoadMacroFaults(serdes, where);
 }
 
-// Checks each fault entry fully before appending it, in this order: macro and generation, the keys
-// its kind takes, then the values. It relies on Fail throwing, since nothing after a Fail guards
-// against the bad value. Whether the socket is listed is left to Finish.
+// Checks each fault entry fully before appending it, in this order: the macro, the kind with its
+// generation and keys (CheckMacroFaultKind), then the values. It relies on Fail throwing, since
+// nothing after a Fail guards against the bad value. Whether the socket is listed is left to Finish.
 void SerdesPart::LoadMacroFaults(const Json& serdes, const Where& where) {
   const Json& faults = board::List(serdes, "faults", where);
   for (size_t i = 0; i < faults.size(); ++i) {
     Where w = where.At("faults").At(i);
     const Json& f = faults[i];
-    board::CheckKeys(f, w, {"socket", "macro", "fault", "lane", "count", "first", "index", "address", "keeps",
-                            "calibration"});
+    board::CheckKeys(f, w, kFaultKeys);
     MacroFault fault;
     fault.where = w;
     fault.socket = f.contains("socket") ? board::Narrow<uint8_t>(f["socket"], w.At("socket")) : 0;
@@ -65,48 +154,16 @@
     // The generation decides which kinds are allowed, so the macro must be read before the kind.
     bool newer = fault.macro < memory_map::kSerdesNewerMacros;
     fault.kind = f.contains("fault") ? board::Text(f["fault"], w.At("fault")) : "";
-    // The keys each kind takes.
-    std::vector<std::string> takes;
-    if (fault.kind == "clockSliceLock") {
-      takes = {"count"};
-    } else if (fault.kind == "dataSlicePower" || (fault.kind == "dataSliceReady" && !newer) ||
-               (fault.kind == "txFfe" && newer)) {
-      takes = {"lane"};
-      if (!f.contains("lane")) w.Fail("names no lane");
-    } else if (fault.kind == "calibration") {
-      takes = {"first", "count"};
-    } else if (fault.kind == "ramWord") {
-      takes = {"index"};
-      if (!f.contains("index")) w.Fail("names no image word index");
-    } else if (fault.kind == "sramEcc") {
-      takes = {"address", "keeps", "calibration"};
-      if (!f.contains("address")) w.Fail("names no error address");
-    } else if (fault.kind == "romParity") {
-      // Reached by these two kinds only when the macro is of the wrong generation: txFfe on macro
-      // 5 has newer false, misses the lane branch above and is refused here with the reason.
-      takes = {"calibration"};
-    } else if (fault.kind == "dataSliceReady" || fault.kind == "txFfe") {
-      w.At("fault").Fail(fault.kind == "txFfe" ? "txFfe is a fault of the newer macros 0-3"
-                                               : "dataSliceReady is a fault of the older macros 4-10");
-    } else {
-      w.At("fault").Fail("must be clockSliceLock, dataSliceReady, dataSlicePower, txFfe, calibration, ramWord, "
-                         "sramEcc or romParity");
-    }
-    // Refuses keys that are known but mean nothing for this kind, such as a lane on a calibration
-    // fault. A new key needs adding here as well as to CheckKeys, or it would be silently accepted
-    // for every kind.
-    for (const char* key : {"lane", "count", "first", "index", "address", "keeps", "calibration"}) {
-      if (f.contains(key) && std::find(takes.begin(), takes.end(), key) == takes.end()) {
-        w.At(key).Fail("does not belong to " + fault.kind);
-      }
-    }
+    // From here on the entry has only keys its kind takes, so the values can be read by key alone.
+    CheckMacroFaultKind(f, w, fault.kind, newer);
     if (f.contains("lane")) {
       fault.lane = board::Narrow<uint8_t>(f["lane"], w.At("lane"));
       if (fault.lane >= SerdesBehaviour::kLaneSlots) w.At("lane").Fail("is a lane 0-7");
     }
     if (f.contains("count")) fault.count = board::Number(f["count"], w.At("count"));
     if (f.contains("first")) fault.first = board::Number(f["first"], w.At("first"));
-    // Shares the field with "first"; no kind takes both keys, so neither overwrites the other.
+    // Shares the field with "first". The static_assert on kMacroFaultKinds keeps any kind from
+    // taking both keys, so neither overwrites the other.
     if (f.contains("calibration")) fault.first = board::Number(f["calibration"], w.At("calibration"));
     // The field starts at 1, so only an explicit 0 ends up here.
     if (fault.first == 0) w.Fail("counts calibrations from 1");
@@ -114,8 +171,8 @@
       fault.index = board::Number(f["index"], w.At("index"));
       if (fault.index >= 0x4000) w.At("index").Fail("is an image word 0-0x3FFF");
     }
-    // The error address travels in index too. Narrowing to 16 bits here is what makes the cast in
-    // InjectMacroFaults lossless.
+    // The error address travels in index too, a pair the same static_assert covers. Narrowing to 16
+    // bits here is what makes the cast in InjectMacroFaults lossless.
     if (f.contains("address")) fault.index = board::Narrow<uint16_t>(f["address"], w.At("address"));
     if (f.contains("keeps")) fault.keeps = board::Bool(f["keeps"], w.At("keeps"));
     macro_faults_.push_back(fault);
@@ -182,8 +239,9 @@
   }
 }
 
-// Has no branch for an unknown kind because LoadMacroFaults refuses those. At finds every macro,
-// as the macro number was checked there and the socket in Finish.
+// Has no branch for an unknown kind because LoadMacroFaults refuses those. A new row of
+// kMacroFaultKinds needs a branch here as well, or its faults would load and then do nothing. At
+// finds every macro, as LoadMacroFaults checked the macro number and Finish the socket.
 void SerdesPart::InjectMacroFaults() {
   for (const MacroFault& fault : macro_faults_) {
     SerdesBehaviour& behaviour = macros_->At(fault.socket, fault.macro).behaviour();
